The rope motion tests mostly set upper limits: on stretch, on speed, on energy gained. A rope that never moves, or whose positions have turned into NaN, can stay under those limits and pass. Each test should fail when a particle's position or velocity is not finite, or when a pinned end is not where it was put. Each should also confirm the motion it is about: the pushed rope sags, the stopped rope flies past its end, and the heavy load falls and swings. A thrown rope that nothing holds should be covered too, following free flight.

The measurements in these tests are running maxima compared with an upper limit. `stretch`, `worstExcess`, `gained` and `fastest` all grow through `std::max`, and the final checks on them are `EXPECT_LE`. That catches a rope that does too much. It does not catch a rope that does too little, nor one whose state is no longer made of numbers.

The NaN case is the worse of the two. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in the second argument is dropped. `Fastest` puts each speed in that position. If every velocity were NaN, `Fastest` would return its initial 0, which reads as a rope at rest.

Take the push test with an `endSpeed` of 1 m/s, at step 0. With all velocities NaN, the excess is 0 minus (2 + 9.81/60 + 1), which is about -3.16, well under the limit of 0. `stretch` has the same weakness if `LargestStretch` returns NaN. If it takes its own maximum in the same way, which is probable, it returns 0 instead. In both cases `stretch` stays at 0 and the test passes on a simulation that has blown up.

The second gap is a rope that does not move. The push test has `Sags` in its name, but nothing there looks at height. `LargestStretch` is documented as 0 when no element is stretched, so a rope that stayed on the straight line between its ends and merely shortened would give no stretch and a low speed. The same goes for pins that had no effect: the rope would fall freely, well inside the speed limit.

The stop test has the same hole. Suppose that the whole rope stopped together with its end. Its kinetic energy would vanish, `gained` would be negative and `stretch` would be zero, so both checks would hold. The fold past the wall, which is the situation worth testing, would never have happened.

For the broken state I want one check right after each `Step`, before anything is measured. `IsSound` goes through all particles and requires finite positions and velocities, then compares each pinned particle with the place its pin gives it. It returns a `::testing::AssertionResult`, so a failure names the particle, and the calling test adds the step number. I use `ASSERT_TRUE`, because maxima taken after a NaN mean nothing.

I considered making `Fastest` return infinity for a speed that is not finite. That would repair the push and swing tests, but the stop test never calls `Fastest`, and a NaN could still disappear in the stretch reading. Checking the state itself covers all the measurements at once and leaves `Fastest` as it is.

The pin comparison rests on what `Pin` promises: the particle follows the target exactly and reaches it at the end of the step. I still allow 0.1 mm, because the target is interpolated over the substeps in single precision. At coordinates of around ten metres, float spacing is about a micrometre, so the allowance is generous for rounding and still tiny against any real slip.

For the motion, one helper called `Reach` is enough: the largest dot product of any particle position with a direction. Pointed downwards, it gives the sag below the lower end. Pointed along +x, it gives how far the rope gets past the stopped end. The lower end matters in the push test because the first end may also move along `across`, so I measure from `std::min(a.y, b.y)` and not from zero.

The lower limits have to be loose, since they only need to separate the right motion from none. In the push test the fastest ends close in 0.4 s, during which free rope falls about 0.78 m, so I ask for 0.25 m of sag. Slower ends leave more time to fall. In the stop test I ask for 1 m past the wall. A rope that stopped dead with its end gives exactly 0 there, because the pinned particle itself is then the farthest one.

The swing test needs the load and not the whole rope. The load starts 1.3 m below the pin and 0.5 m to its side, on 1.8 m of rope. Falling straight down until the rope is taut brings it to about 1.73 m below the pin, so a drop of 1.6 m is a safe demand. A load that hung still would give a drop of 1.3 and a `swing` of -0.5, and it would fail both new checks, although it passes both present ones. After the fall the load swings under the pin and beyond it, and 0.1 m beyond is well within what a pendulum released from that side reaches, even with the damping of 0.5.

These tests all pin at least one end, so none of them says what the rope does when nothing holds it. That case has an exact answer and makes a good reference: gravity is uniform and all particles start with the same velocity, so the rope should move as one piece. I add a free flight of 60 steps at 20 m/s and compare each particle with its rest position, which `AddParticle` sets to the starting point, plus the flight path.

After that second the expected displacement is (20, -4.905, 0). With eight substeps per step, semi-implicit integration falls slightly further, by half of g h t, about 0.010 m. The 0.1 m tolerance covers that and the accumulated rounding. A rope left where it was would be about 20.6 m off. The flight also checks that the solver does not stretch a chain that has no reason to stretch.

No existing limit is changed or relaxed, and the tests drive the simulation as before, since the added calls only read from it. The header says that velocities are derived by `EndStep` or by a read, so reading them after each step should not alter the motion. What remains is a judgement about the four lower limits, which I derive from ballistics and rope length with clear room to spare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
   float fastest = 0.0f;
   for (const glm::vec3& v : sim.Velocities()) fastest = std::max(fastest, glm::length(v));
   return fastest;
+}
+
+// How far the particle farthest along the unit vector `direction` is along it, m.
+float Reach(const ParticleSimulation& sim, const glm::vec3& direction) {
+  float reach = -INFINITY;
+  for (const glm::vec3& x : sim.Positions()) reach = std::max(reach, glm::dot(x, direction));
+  return reach;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A pinned particle and where its pin puts it.
+struct Held {
+  int particle;
+  glm::vec3 at;
+};
+
+// Whether a step left a rope worth measuring: every particle finite, every pin obeyed.
+// std::max drops a NaN given as its second argument, so the largest stretch or speed of
+// a rope that blew up may look like that of a rope at rest; check this first.
+::testing::AssertionResult IsSound(const ParticleSimulation& sim, std::initializer_list<Held> pins) {
+  for (int i = 0; i < sim.ParticleCount(); ++i) {
+    if (!IsFinite(sim.Positions()[i]) || !IsFinite(sim.Velocities()[i])) {
+      return ::testing::AssertionFailure() << "particle " << i << " is not finite";
+    }
+  }
+  for (const Held& pin : pins) {
+    const float off = glm::length(sim.Positions()[pin.particle] - pin.at);
+    if (off > 1e-4f) {
+      return ::testing::AssertionFailure() << "particle " << pin.particle << " is " << off << " m off its pin";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- ends pushed together
@@ -62,6 +98,7 @@
     sim.Pin(ids.front(), a);
     sim.Pin(ids.back(), b);
     sim.Step(kDt, kSubsteps);
+    ASSERT_TRUE(IsSound(sim, {{ids.front(), a}, {ids.back(), b}})) << "after step " << step;
     const float t = static_cast<float>(step + 1) * kDt;
     worstExcess = std::max(worstExcess, Fastest(sim) - (2.0f * c.endSpeed + kG * t + 1.0f));
     stretch = std::max(stretch, sim.LargestStretch());
@@ -69,6 +106,10 @@
   }
   EXPECT_LE(worstExcess, 0.0f) << "m/s beyond what the ends and gravity give";
   EXPECT_LE(stretch, 0.01f);
+  // A rope that only shortened along its line would pass the above. Even the fastest ends
+  // take 0.4 s to close, in which free rope falls 0.78 m.
+  const float sag = std::min(a.y, b.y) + Reach(sim, {0, -1, 0});
+  EXPECT_GE(sag, 0.25f) << "m that the rope hangs below its lower end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PushTogetherTest,
@@ -79,6 +120,32 @@
                                            PushCase{"Helicopter", 10.0f, {1, 0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------------- nothing holding it
+
+// A thrown rope that nothing holds: gravity is the same for all its particles and they
+// start alike, so it flies as one piece along the path of a thrown stone, and the solver
+// has nothing to correct. The substeps fall g h t / 2 = 1 cm further than the parabola.
+TEST(FreeFlightTest, ThrownRopeFliesAsOnePiece) {
+  constexpr float kSpeed = 20.0f;
+  constexpr int kSteps = 60;
+  ParticleSimulation sim;
+  const std::vector<int> ids = GameRope(sim, {-10, 0, 0}, {0, 0, 0});
+  for (const int p : ids) sim.SetVelocity(p, {kSpeed, 0, 0});
+  float stretch = 0.0f;
+  for (int step = 0; step < kSteps; ++step) {
+    sim.Step(kDt, kSubsteps);
+    ASSERT_TRUE(IsSound(sim, {})) << "after step " << step;
+    stretch = std::max(stretch, sim.LargestStretch());
+  }
+  const float t = static_cast<float>(kSteps) * kDt;
+  const glm::vec3 flown(kSpeed * t, -0.5f * kG * t * t, 0.0f);
+  for (const int p : ids) {
+    const glm::vec3 expected = sim.RestPositions()[p] + flown;
+    EXPECT_LE(glm::length(sim.Positions()[p] - expected), 0.1f) << "m off its path, particle " << p;
+  }
+  EXPECT_LE(stretch, 0.01f);
+}
+
 // ---------------------------------------------------------------- end stopped dead
 
 struct StopCase {
@@ -109,16 +176,22 @@
   const std::vector<int> ids = GameRope(sim, {-10, 0, 0}, {0, 0, 0});
   for (const int p : ids) sim.SetVelocity(p, {c.speed, 0, 0});
   glm::vec3 end(0.0f);
-  float stretch = 0.0f, gained = -INFINITY, start = 0.0f;
+  float stretch = 0.0f, gained = -INFINITY, start = 0.0f, past = -INFINITY;
   for (int step = 0; step < 120; ++step) {
     // Flying, then stopped by the wall: the energy is counted from there.
     if (step < 10) end.x += c.speed * kDt;
     if (step == 10) start = Energy(sim, ids);
     sim.Pin(ids.back(), end);
     sim.Step(kDt, kSubsteps);
-    stretch = std::max(stretch, sim.LargestStretch());
-    if (step >= 10) gained = std::max(gained, Energy(sim, ids) - start);
-  }
+    ASSERT_TRUE(IsSound(sim, {{ids.back(), end}})) << "after step " << step;
+    stretch = std::max(stretch, sim.LargestStretch());
+    if (step >= 10) {
+      gained = std::max(gained, Energy(sim, ids) - start);
+      past = std::max(past, Reach(sim, {1, 0, 0}) - end.x);
+    }
+  }
+  // A rope that stopped whole with its end would neither stretch nor gain energy.
+  EXPECT_GE(past, 1.0f) << "m that the rope flew on past its stopped end";
   EXPECT_LE(stretch, 0.03f);
   EXPECT_LE(gained, 0.01f * start) << "J gained, of " << start;
 }
@@ -149,16 +222,27 @@
     if (i > 0) rest.push_back(0.05f);
   }
   sim.AddChain(ids, rest);
-  sim.Pin(ids.front(), sim.Positions()[ids.front()]);
+  const glm::vec3 top = sim.Positions()[ids.front()];
+  sim.Pin(ids.front(), top);
   sim.SetInverseMass(ids.back(), 1.0f / GetParam());
   float stretch = 0.0f, fastest = 0.0f;
+  // The load's greatest depth below the pin, and how far it gets beyond it sideways, m.
+  float drop = -INFINITY, swing = -INFINITY;
   for (int step = 0; step < 300; ++step) {
     sim.Step(kDt, kSubsteps);
+    ASSERT_TRUE(IsSound(sim, {{ids.front(), top}})) << "after step " << step;
     stretch = std::max(stretch, sim.LargestStretch());
     fastest = std::max(fastest, Fastest(sim));
+    const glm::vec3 load = sim.Positions()[ids.back()];
+    drop = std::max(drop, top.y - load.y);
+    swing = std::max(swing, top.x - load.x);
   }
   EXPECT_LE(stretch, 0.02f);
   EXPECT_LE(fastest, 2.0f * std::sqrt(2.0f * kG * 1.8f));
+  // It starts 1.3 m below the pin and 0.5 m to its side, falls until the 1.8 m of rope
+  // are straight, 1.73 m below, and swings from there under the pin and beyond.
+  EXPECT_GE(drop, 1.6f) << "m that the load got below the pin";
+  EXPECT_GE(swing, 0.1f) << "m that the load swung beyond the pin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, HeavySwingTest, ::testing::Values(10.0f, 50.0f),
